File > Save gives no sign that it is working. The program writes the whole text on the thread that serves the window, so with a large document, a slow disk or a network folder the window stops responding while the pointer still looks normal. The user cannot tell a slow save from a hang, and may be tempted to kill the program.

Show the wait cursor while SaveFile writes the text, both for a document that already has a path and for one just named in the dialog. The normal pointer must be back before any error box appears. Results and messages stay as they are.

SaveFile has two places where it writes. A document with HasPath set goes to WriteWholeFile with state.FilePath, and a document without a path goes there with dialog.FileName once the dialog has returned. Both calls are synchronous, and both also build the full byte array through window.Text1.bytes() first. Until the call returns, the window handles no input, and nothing in either branch tells the user that work is going on.

The wait can be noticeable. WriteWholeFile lets the new content take the old file's place only once it is complete and on disk, so the duration depends on the device as much as on the length of the text. A load already shows its progress when it takes long, which makes the silent save stand out. SaveFile is also the step that the guard in src/document/guard.cpp returns, so the same silence can occur there as well as under File > Save.

The smallest honest signal is the wait cursor. A progress display would need WriteWholeFile to report how far it has got, and its interface takes only a path and bytes and returns an error number. Moving the write to another thread would change what SaveFile promises, because its callers use the returned bool immediately to decide what to do next. A cursor needs neither of these and leaves the order of operations alone.

I want the application-wide override cursor, not a cursor set on window.form. The text area is a QPlainTextEdit, whose viewport has its own text cursor, so a cursor set on the form would not show where the pointer most often rests. QGuiApplication::setOverrideCursor covers every widget of the program. It also works as a stack, so if a caller has already set an override cursor, restoring mine brings that one back and does not clear it.

The restore has to happen on every way out, including an exception. Building the bytes of a very large text can throw std::bad_alloc, and a plain pair of set and restore calls would then leave the wait cursor behind if anything further up caught the exception. A small scope object, WaitCursorScope, sets the cursor in its constructor and restores it in its destructor, which settles that case. I delete its copy operations, since a copy would restore twice for one set.

The scope must end before ReportSaveError runs. The box is modal and waits for a click, and an override cursor would apply to it too, so the user would face a button under a pointer that says to wait. If I declared the scope object directly in the body of SaveFile, it would live until the return and cover the box. I therefore put the scope, the call to bytes() and the write in one helper, WriteDocumentText, which returns the error number. By the time SaveFile compares that number with 0, the previous cursor is back. Both branches call the helper, so they cannot drift apart on this point.

In the dialog branch the cursor must not change while the dialog is open, because the user is still choosing a name then. The helper is called only after ShowSave has returned and the cancel check has passed. The conditional expression also stays: a dialog error other than 0 is used directly as the error, and the helper is not called at all. So a cancelled dialog, which gives 32755, still returns false silently without touching the cursor, and a dialog error such as 7 still goes straight to ReportSaveError.

Take a document with HasPath set whose disk is full, so that WriteWholeFile returns 61. Today error is 61, ReportSaveError(61) is called and SaveFile returns false, with the pointer unchanged throughout. Afterwards the pointer is the wait cursor while the bytes are gathered and written, the helper returns 61, the pointer goes back, and then the same ReportSaveError(61) call and the same false follow. If the write returns 0, SaveFile returns true in both versions, and the only difference is the pointer during the write.

I considered showing the cursor only above some text length, since TextArea can give its byteLength cheaply. Length is a poor guide, though: a short text on a sleeping disk or a slow network mount can take longer than a long one on a local drive. On a quick save the cursor is set and restored almost at once, so the cost of always doing it is at most a brief flicker. A fixed threshold would be one more number to justify for little gain.

For tests, the useful check is that the message box handler finds QGuiApplication::overrideCursor() null when a failed save reports its error, and that it is null again after a successful save. A further case can set an override cursor beforehand and check that it is still in force afterwards. Seeing the wait cursor during the write itself is harder from a single thread, because SaveFile offers no hook between the start and the end of the write, so I would check that by hand on a slow device. Existing checks on return values and boxes should not be affected, since neither depends on the pointer.

@@ -2,6 +2,8 @@
  * Writes the document's text to disk and reports any failure in a box. SaveFile writes straight to
  * the known path when the document has one; otherwise it asks for a name through the shared
  * dialog, writes there, and attaches the document to that file only once the write has succeeded.
+ * Either way the wait cursor shows while the text is being written, and is gone again before a box
+ * appears.
  * SaveDocument calls SaveFile and, only on success, marks the document as having a path and no
  * unsaved changes. Every failure goes through ReportSaveError, which takes its title and text from
  * SaveErrorTable.
@@ -16,6 +18,27 @@
 #include "platform/errornumbers.h"
 #include "safewrite/filewriter.h"
 #include "textarea/textarea.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives. It is an override
+// cursor because the text area has a cursor of its own, which one set on the form would not
+// replace. Qt keeps override cursors on a stack, so one that a caller has set is back in force
+// afterwards.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+} // namespace
 
 MessageRow SaveErrorTable(int errorNumber)
 {
@@ -50,13 +73,27 @@
     MsgBox(row.text, MsgBoxStyle::OkOnly + MsgBoxStyle::Exclamation, row.title);
 }
 
+namespace {
+
+// Writes the document's whole text to the file at path under the wait cursor. Returns 0 or the
+// error number of the write. It leaves the reporting to the caller, so that the box, which waits
+// for a click, never shows under the wait cursor.
+int WriteDocumentText(const DocumentWindow &window, const QString &path)
+{
+    // Gathering the bytes of a long text takes time too, so the cursor covers both steps.
+    const WaitCursorScope waitCursor;
+    return WriteWholeFile(path, window.Text1.bytes());
+}
+
+} // namespace
+
 bool SaveFile(DocumentWindow &window)
 {
     DocumentState &state = window.documentState;
     // A document that already has a path is written without a dialog, and the path it is attached
     // to stays the same.
     if (state.HasPath) {
-        const int error = WriteWholeFile(state.FilePath, window.Text1.bytes());
+        const int error = WriteDocumentText(window, state.FilePath);
         if (error != 0) {
             ReportSaveError(error);
             return false;
@@ -72,8 +109,9 @@
     if (dialogError == ErrorNumber::DialogCancelled)
         return false;
     // Any other failure of the dialog leaves no name worth writing to.
+    // The dialog has closed by now, so the wait cursor never shows while a name is being chosen.
     const int error =
-        dialogError != 0 ? dialogError : WriteWholeFile(dialog.FileName, window.Text1.bytes());
+        dialogError != 0 ? dialogError : WriteDocumentText(window, dialog.FileName);
     if (error != 0) {
         ReportSaveError(error);
         return false;
